The CodeEditor tests hardly look at what the user sees. The margin test accepts a single black pixel anywhere beside three lines, so missing numbers go unnoticed, and the numbers are not checked once the text is scrolled. The tests for a user selection and for read-only mode inspect only the list of extra selections, not the painted band. Please check the picture: a number beside each line in view, also after scrolling, and a gray band on the cursor's line alone. Also check that the band scrolls with its line, disappears in read-only mode and returns afterwards.

The weakness is clearest in the margin test. It grabs the margin as an image, checks one pixel near the bottom for light gray, and then scans a region of three line heights with a single flag called black. One dark pixel anywhere in that region sets the flag, so the test cannot tell whether one number or three were drawn. Its comment even promises something about the first line's strip, while the loop covers three strips.

Take a line height of 15 pixels as an example. The present loop covers rows 0 to 44 of the image. If the margin painted only the number of the first line, black would become true somewhere in the first 15 rows and QVERIFY(black) would pass. I want that picture to fail, and I want the failure to say which lines lack a number.

The band tests have a related gap. bandIgnoresUserSelection reads extraSelections() and checks its size, that its cursor has no selection, and that the block number is 2. readOnlyHasNoBand checks that the list has one entry and later that it is empty. The list is the input for painting; neither test looks at the gray that reaches the viewport.

I therefore work in two steps: find out which blocks are wholly in view, then ask the grabbed image about each one. blockRow will take the rectangle from cursorRect for a cursor at the start of a block. That follows the real layout, including scrolling and the document's top margin, where multiplying fontMetrics().height() by a line index would follow neither.

For the margin, hasInk will scan the rows between two heights and keep the present threshold, lightness below 80, so antialiased digits count exactly as they do today. numberedBlocks will collect the blocks with ink beside them. With three lines, the expected result is 0, 1, 2. In the example where only the first number is painted, the result is 0 alone, and the comparison fails.

I also check that no ink lies between the bottom of the third line and the bottom of the margin. The existing light gray sample stays, but it is a single pixel at x = 1, and a stray number further right would slip past it. The new scan covers the full width of that empty area.

For the band, grayBlocks will grab the viewport and sample one pixel per visible block, at three quarters of the image width and at the middle of the row. In an image 280 pixels wide that is x = 210, well to the right of short text such as "line 3". Gray there shows that the band really spans the line and does not merely lie behind the letters. I avoid the extreme right edge, because QPlainTextEdit probably keeps its document margin there free of full-width selections.

An alternative is to compare whole grabs against stored reference images. Fonts and styles differ between machines, so such images would break for reasons unrelated to the editor. Asking for ink or for one exact colour at a computed position gives the same confidence without that fragility.

Scrolling needs some care. With 120 lines in a 200-pixel window, I set the vertical scroll bar to 50 and require that the first block in view is past block 0 and that more than one is in view. A row cut off at the bottom may show only part of its number, or none of it, so blocksInView will skip rows that do not fit. The set of numbered blocks must then equal the set of blocks in view. Numbers are probably painted from the first visible block downwards, which makes the scrolled state a separate case worth pinning.

The band gets the same treatment. With the cursor on block 1, the picture has to show gray on block 1 alone. Once the scroll bar is at 50, no block in view may be gray, and after returning to 0, block 1 must be gray again. A band pinned to a position in the window instead of to its line would fail the middle check.

The painted position also deserves its boundaries, so a data-driven test will use the first, middle and last of five lines. Getting to the first line needs a detour: after setPlainText the cursor may already be at position 0, and setting it there again would probably emit no cursor change. moveToBlock will therefore go to the end of the text first, so that the cursor really moves in every row of the data.

In bandIgnoresUserSelection the user selection covers the first two lines and ends at the start of block 2. The selection itself may be highlighted to the right of the text in some styles, but in the highlight colour and not in Qt::gray. The expected list is therefore just block 2. The three existing assertions on the selection list stay, because they describe the cause, while the picture describes the effect.

In readOnlyHasNoBand I first put the cursor on block 2 and confirm that the band is painted there, so that a later empty result means something. After setReadOnly(true) and the move to the end, both the list and the picture must be free of the band. Then setReadOnly(false) and a move to block 0 must bring back exactly one selection and gray on block 0. I make no claim about the moment between switching the mode and moving the cursor, since the existing test only requires the band to be gone after a move.

Finally, the helpers multiply widget coordinates by the image's devicePixelRatio(), because a grab on a scaled display has more pixels than the widget has units. A small showEditor helper will set the 300 by 200 size and wait for exposure in the new checks. Everything stays within the test class and its anonymous namespace, and the editor itself needs no change.

@@ -24,8 +24,12 @@
     void marginFollowsLineCount();
     void marginPlacedAtLeft();
     void marginPaintsNumbersOnGray();
+    void marginNumbersAfterScrolling();
     void band();
+    void bandPainted_data();
+    void bandPainted();
     void bandIgnoresUserSelection();
+    void bandScrollsWithItsLine();
     void readOnlyHasNoBand();
 
     void tableSignals_data();
@@ -77,6 +81,79 @@
     return nullptr;
 }
 
+bool showEditor(CodeEditor &e)
+{
+    e.resize(300, 200);
+    e.show();
+    return QTest::qWaitForWindowExposed(&e);
+}
+
+void moveToBlock(CodeEditor &e, int block)
+{
+    // The way leads over the end of the text, so the cursor really moves even when it already
+    // stands at the start of the wanted block.
+    e.moveCursor(QTextCursor::End);
+    e.setTextCursor(QTextCursor(e.document()->findBlockByNumber(block)));
+}
+
+// The strip of a one-line block, in viewport coordinates; only its top and bottom matter.
+QRect blockRow(CodeEditor &e, int block)
+{
+    return e.cursorRect(QTextCursor(e.document()->findBlockByNumber(block)));
+}
+
+// The blocks whose strips lie wholly inside the viewport; a strip that is cut off is left out.
+QList<int> blocksInView(CodeEditor &e)
+{
+    QList<int> blocks;
+    for (int i = 0; i < e.blockCount(); ++i) {
+        const QRect row = blockRow(e, i);
+        if (row.top() >= 0 && row.bottom() < e.viewport()->height())
+            blocks << i;
+    }
+    return blocks;
+}
+
+// Whether anything black is painted from top up to, but not including, bottom. Lightness below 80
+// is taken as black so that anti-aliased edges of the digits still count.
+bool hasInk(const QImage &img, int top, int bottom)
+{
+    // A grab on a scaled display has more pixels than the widget has units.
+    const qreal scale = img.devicePixelRatio();
+    const int end = qMin(img.height(), qRound(bottom * scale));
+    for (int y = qMax(0, qRound(top * scale)); y < end; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)).lightness() < 80)
+                return true;
+    return false;
+}
+
+// The blocks in view that have a number painted beside them in a grab of the margin.
+QList<int> numberedBlocks(CodeEditor &e, const QImage &img)
+{
+    QList<int> blocks;
+    for (int i : blocksInView(e)) {
+        const QRect row = blockRow(e, i);
+        if (hasInk(img, row.top(), row.bottom() + 1))
+            blocks << i;
+    }
+    return blocks;
+}
+
+// The blocks in view that are painted gray well to the right of their short text.
+QList<int> grayBlocks(CodeEditor &e)
+{
+    const QImage img = e.viewport()->grab().toImage();
+    const int x = img.width() * 3 / 4;
+    QList<int> blocks;
+    for (int i : blocksInView(e)) {
+        const int y = qRound(blockRow(e, i).center().y() * img.devicePixelRatio());
+        if (QColor(img.pixel(x, y)) == QColor(Qt::gray))
+            blocks << i;
+    }
+    return blocks;
+}
+
 } // namespace
 
 void TstWidgets::marginWidth_data()
@@ -168,17 +245,27 @@
     // With only three lines in a 200-pixel-tall editor, the pixel two rows above the bottom lies
     // below every number.
     const QImage img = m->grab().toImage();
-    // The margin is light gray below the last number, and the numbers are
-    // drawn in black somewhere in the first line's strip.
+    // The margin is light gray below the last number, and each of the three lines has its number
+    // drawn in black in its own strip.
     QCOMPARE(QColor(img.pixel(1, img.height() - 2)), QColor(Qt::lightGray));
-    const int lineHeight = e.fontMetrics().height();
-    bool black = false;
-    // The scan covers the strips of the three lines, and lightness below 80 is taken as black so
-    // that anti-aliased edges of the digits still count.
-    for (int y = 0; y < lineHeight * 3 && y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            black = black || QColor(img.pixel(x, y)).lightness() < 80;
-    QVERIFY(black);
+    QCOMPARE(numberedBlocks(e, img), (QList<int>{0, 1, 2}));
+    // No number is drawn where there is no line.
+    QVERIFY(!hasInk(img, blockRow(e, 2).bottom() + 1, m->height()));
+}
+
+void TstWidgets::marginNumbersAfterScrolling()
+{
+    CodeEditor e(nullptr);
+    e.setPlainText(lines(120));
+    QVERIFY(showEditor(e));
+    QWidget *m = margin(e);
+    QVERIFY(m);
+    e.verticalScrollBar()->setValue(50);
+    // The first line has left the view, and every line that is wholly in view has its number.
+    const QList<int> inView = blocksInView(e);
+    QVERIFY(inView.size() > 1);
+    QVERIFY(inView.first() > 0);
+    QCOMPARE(numberedBlocks(e, m->grab().toImage()), inView);
 }
 
 void TstWidgets::band()
@@ -201,6 +288,25 @@
     sel = e.extraSelections();
     QCOMPARE(sel.size(), 1);
     QCOMPARE(sel.first().cursor.blockNumber(), 3);
+}
+
+void TstWidgets::bandPainted_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("middle line") << 2;
+    QTest::newRow("last line") << 4;
+}
+
+void TstWidgets::bandPainted()
+{
+    QFETCH(int, block);
+    CodeEditor e(nullptr);
+    e.setPlainText(lines(5));
+    QVERIFY(showEditor(e));
+    moveToBlock(e, block);
+    // The gray reaches past the text of the cursor's line and touches no other line.
+    QCOMPARE(grayBlocks(e), QList<int>{block});
 }
 
 void TstWidgets::bandIgnoresUserSelection()
@@ -217,6 +323,24 @@
     QCOMPARE(sel.size(), 1);
     QVERIFY(!sel.first().cursor.hasSelection());
     QCOMPARE(sel.first().cursor.blockNumber(), 2);
+    // On screen, too, only the line where the cursor ends is gray.
+    QVERIFY(showEditor(e));
+    QCOMPARE(grayBlocks(e), QList<int>{2});
+}
+
+void TstWidgets::bandScrollsWithItsLine()
+{
+    CodeEditor e(nullptr);
+    e.setPlainText(lines(120));
+    QVERIFY(showEditor(e));
+    moveToBlock(e, 1);
+    QCOMPARE(grayBlocks(e), QList<int>{1});
+    // The scroll bar moves the view but not the cursor, so the band leaves with its line and
+    // comes back with it.
+    e.verticalScrollBar()->setValue(50);
+    QCOMPARE(grayBlocks(e), QList<int>());
+    e.verticalScrollBar()->setValue(0);
+    QCOMPARE(grayBlocks(e), QList<int>{1});
 }
 
 void TstWidgets::readOnlyHasNoBand()
@@ -224,12 +348,22 @@
     CodeEditor e(nullptr);
     e.setPlainText(lines(4));
     QCOMPARE(e.extraSelections().size(), 1);
+    QVERIFY(showEditor(e));
+    moveToBlock(e, 2);
+    QCOMPARE(grayBlocks(e), QList<int>{2});
     // After setReadOnly, a cursor move must leave the list of extra selections empty.
     e.setReadOnly(true);
     QTextCursor c = e.textCursor();
     c.movePosition(QTextCursor::End);
     e.setTextCursor(c);
     QVERIFY(e.extraSelections().isEmpty());
+    QCOMPARE(grayBlocks(e), QList<int>());
+
+    // Once the editor is writable again, the next cursor move brings the band back.
+    e.setReadOnly(false);
+    moveToBlock(e, 0);
+    QCOMPARE(e.extraSelections().size(), 1);
+    QCOMPARE(grayBlocks(e), QList<int>{0});
 }
 
 namespace {
